The tests of the daily times and of the crescent evening ask about Tehran alone. A program that ignored the latitude or the longitude it is given, and always worked with Tehran's, would still pass them. The same sun and moon should also be checked for cities near the edges of the country, with the day lengths, noons, sunsets and young moon that belong to each city, and a failure should tell which city it concerns. The daily times should also be held to their full order from dawn to midnight. The checks for Tehran must stay as strict as they are.

The daily times and the crescent evening both take a `Place` with a latitude, a longitude and a zone. The checks I am looking at pass `tehran` every time. That pins down the arithmetic for one point on the map, but it does not show that the fields of `Place` have any effect. If `dayTimes` used a fixed longitude of 51.4215 instead of `place.longitude`, these checks would give the same results as now.

The noon check shows this best. It expects 12.0 + (52.5 - 51.4215) / 15.0 - 16.4 / 60.0 for 3 November 2013, which is about 11.799 hours, or 11:48. Tehran's longitude is written into that expression as a number, so the check cannot tell a longitude that is read from the place from one that is built in. Its comment also puts Tehran 1.4 degrees west of 52.5 E, while the numbers give about 1.08 degrees. The rewritten check should compute the offset from the place, so that no such figure has to be kept in a comment.

I therefore want a small set of places that differ in both coordinates. Tabriz at 38.08 N, 46.29 E is in the north-west, Mashhad at 36.30 N, 59.61 E in the north-east, and Chabahar at 25.29 N, 60.64 E in the south-east. Together with Tehran they span almost 13 degrees of latitude and more than 14 degrees of longitude. All four keep the 3.5 hour zone, so any difference between their times comes from the coordinates and not from the clock.

I considered places much further away, such as a city on the equator or one in another hemisphere. The equator would need another tolerance for the evening call, because the sun sinks more steeply there and 4.5 degrees takes less than 15 minutes after sunset. `Place` describes its zone with Iran's 3.5 as the example, and the data is probably made for centres in that country. Cities near its edges exercise the real range and let me keep the existing tolerances. The southern hemisphere can still be covered where it is cheap, in the pure hour-angle function.

For `hoursFromTransit` I can check relations that hold exactly at any latitude. With the geometric horizon at altitude 0, the cosine of the hour angle changes sign when the declination does, so the hours for declinations 23 and -23 add up to 12. Reversing the signs of both latitude and declination leaves the result unchanged. These relations need no almanac values and can use the 1e-9 tolerance that the equator check already has. I also require summer to be longer than winter, because a function that returned 6.0 for everything would satisfy the other two.

The monthly test has "Order" in its name, but the only ordering it states directly is dawn before sunrise. The tolerances on symmetry, evening and midnight imply part of the rest, yet nobody reading a failure would see the order from them. I would spell out the whole chain: dawn, sunrise, noon, sunset, evening, midnight. `DayTimes` says that midnight may run past 24, so comparing the raw hours is correct and no wrapping is involved.

The tolerances of that test have to suit the other cities too. The evening check allows 15 to 27 minutes. From -0.833 to -4.5 degrees the sun takes about 16 minutes in Chabahar near the equinoxes and about 22 minutes in Tabriz near the June solstice, so both ends fit. The comment gives 17 to 25 minutes "here", meaning Tehran, and it has to give a range for all four cities instead.

The symmetry check allows one minute between noon and the middle of the day. The declination changes by at most about 0.4 degrees a day, so it differs by about 0.1 degrees between noon and sunset. At 38 degrees north that moves the midpoint by roughly a third of a minute, only slightly more than in Tehran. One minute is still enough, and I do not need to loosen it.

Day length is where latitude shows most clearly. With a declination of 23.44 degrees and the horizon at -0.833, the hour angle formula gives Tabriz about 14 h 49 min in June and 9 h 31 min in December. Chabahar gets about 13 h 43 min and 10 h 34 min. I would allow 3 minutes around each value. A program stuck on Tehran's latitude would return something near 14 h 30 min for Chabahar in June, which is far outside that. The three Tehran expectations keep their values and their tolerances.

At the March equinox the cities should nearly agree, because only refraction and the sun's half-disc lengthen the day, and they do so by 7 to 9 minutes at these latitudes. The window of 9.5 plus or minus 4.5 minutes past twelve hours, which is already used for Tehran, covers that, so I would apply it to each city. This is a useful counterpart to the solstices, since it fails if latitude has an effect where it should have almost none.

For noon I would compute the mean noon from `place.longitude` and apply the equation of time to it. On 3 November Tehran still expects about 11:48, Tabriz about 12:08 and Chabahar about 11:11, each within half a minute. A program that ignored the longitude would miss Chabahar by almost 37 minutes. I would add 11 February, when the sun is 14.2 minutes slow, because a second date with the opposite sign also catches a wrong sign in the equation of time.

The crescent has its own search for sunset, and its agreement with the daily times is tested on five dates. Running those dates for each city checks that both paths read the same coordinates. The conversion to local hours must then use `place.zoneHours`. The one-minute tolerance still holds: even if one path took the declination at noon and the other at sunset, the gap in Tabriz would be only about 0.3 minutes.

For the young moon I would take the evenings of 8, 9 and 10 April 2024 in each city. The moon should set before the sun on the first, and more than 30 minutes after it on the second. The third evening should have a lag at least 30 minutes longer again, and a `yallopQ` above 0.216. I leave the width formula to the Tehran check, because its 0.1 arc minute tolerance rests on an approximate semi-diameter and says little about the place. Then I compare the ends of the country on 9 April: the sun sets about 68 minutes later in Tabriz than in Chabahar, so I require more than an hour. In that time the moon moves more than half a degree further from the sun, so the elongation must be larger in the west.

All of this can share one table of names and places at the top, next to `tehran`. Each failure then carries the name of its city, through the streamed message or a trace around the monthly loop. Without the name, a failed loop would report a number of hours and leave the reader to work out the city. The constants for the single cities stay separate, because the day lengths and the west-to-east comparison need to address them directly.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr Place tehran{35.6944, 51.4215, 3.5};
+constexpr Place tabriz{38.08, 46.29, 3.5};  // north-west
+constexpr Place mashhad{36.30, 59.61, 3.5};  // north-east
+constexpr Place chabahar{25.29, 60.64, 3.5};  // south-east
+
+constexpr struct {
+    const char* name;
+    Place place;
+} places[] = {{"Tehran", tehran}, {"Tabriz", tabriz}, {"Mashhad", mashhad}, {"Chabahar", chabahar}};
 
 // Almanac values at 0h UT: declination in degrees (where it is well known), equation of time
 // in minutes.
@@ -62,6 +70,15 @@
 {
     // At the equator with the sun on the equator, the geometric horizon is six hours away.
     EXPECT_NEAR(hoursFromTransit(0.0, 0.0, 0.0), 6.0, 1e-9);
+    // Elsewhere the geometric winter day is short by what the summer day is long, and the south
+    // has the north's days half a year on.
+    for (const auto& [name, place] : places) {
+        const double summer = hoursFromTransit(place.latitude, 23.0, 0.0);
+        const double winter = hoursFromTransit(place.latitude, -23.0, 0.0);
+        EXPECT_GT(summer, winter) << name;
+        EXPECT_NEAR(summer + winter, 12.0, 1e-9) << name;
+        EXPECT_NEAR(hoursFromTransit(-place.latitude, -23.0, 0.0), summer, 1e-9) << name;
+    }
     // In the arctic summer the sun never sets, and never drops to 17.7 degrees below.
     EXPECT_LT(hoursFromTransit(80.0, 23.0, -0.833), 0.0);
     EXPECT_LT(hoursFromTransit(55.0, 23.0, -17.7), 0.0);
@@ -70,14 +87,21 @@
 TEST(PrayerTimes, OrderSymmetryAndMidnightEveryMonth)
 {
     SunTable sun;
-    for (int month = 1; month <= 12; ++month) {
-        const DayTimes t = dayTimes(sun, tehran, 2015, month, 1);
-        EXPECT_LT(t.dawn, t.sunrise);
-        EXPECT_NEAR((t.sunrise + t.sunset) / 2.0, t.noon, 1.0 / 60.0) << month;
-        // Evening call: 4.5 degrees takes some 17 to 25 minutes after sunset here.
-        EXPECT_NEAR((t.evening - t.sunset) * 60.0, 21.0, 6.0) << month;
-        const DayTimes next = dayTimes(sun, tehran, 2015, month, 2);
-        EXPECT_NEAR(t.midnight, (t.sunset + 24.0 + next.dawn) / 2.0, 1e-9);
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        for (int month = 1; month <= 12; ++month) {
+            const DayTimes t = dayTimes(sun, place, 2015, month, 1);
+            EXPECT_LT(t.dawn, t.sunrise) << month;
+            EXPECT_LT(t.sunrise, t.noon) << month;
+            EXPECT_LT(t.noon, t.sunset) << month;
+            EXPECT_LT(t.sunset, t.evening) << month;
+            EXPECT_LT(t.evening, t.midnight) << month;
+            EXPECT_NEAR((t.sunrise + t.sunset) / 2.0, t.noon, 1.0 / 60.0) << month;
+            // Evening call: 4.5 degrees takes some 16 to 23 minutes after sunset in these cities.
+            EXPECT_NEAR((t.evening - t.sunset) * 60.0, 21.0, 6.0) << month;
+            const DayTimes next = dayTimes(sun, place, 2015, month, 2);
+            EXPECT_NEAR(t.midnight, (t.sunset + 24.0 + next.dawn) / 2.0, 1e-9) << month;
+        }
     }
 }
 
@@ -86,15 +110,26 @@
     SunTable sun;
     // Refraction and the sun's half-disc lengthen the equinox day past twelve hours by a few
     // minutes; Tehran's longest day is about 14 h 30 min and its shortest about 9 h 50 min.
-    const auto length = [&sun](int month, int day) {
-        const DayTimes t = dayTimes(sun, tehran, 2013, month, day);
+    const auto length = [&sun](const Place& place, int month, int day) {
+        const DayTimes t = dayTimes(sun, place, 2013, month, day);
         return (t.sunset - t.sunrise) * 60.0;
     };
-    EXPECT_NEAR(length(3, 20), 12 * 60 + 9.5, 4.5);
-    EXPECT_NEAR(length(6, 21), 14 * 60 + 30, 8);
-    EXPECT_NEAR(length(12, 21), 9 * 60 + 50, 8);
-    // 3 November: the sun runs 16.4 minutes fast; Tehran lies 1.4 degrees west of 52.5 E.
-    EXPECT_NEAR(dayTimes(sun, tehran, 2013, 11, 3).noon, 12.0 + (52.5 - 51.4215) / 15.0 - 16.4 / 60.0, 0.5 / 60.0);
+    EXPECT_NEAR(length(tehran, 6, 21), 14 * 60 + 30, 8);
+    EXPECT_NEAR(length(tehran, 12, 21), 9 * 60 + 50, 8);
+    // The seasons swing wider in the north than in the south.
+    EXPECT_NEAR(length(tabriz, 6, 21), 14 * 60 + 49, 3);
+    EXPECT_NEAR(length(tabriz, 12, 21), 9 * 60 + 31, 3);
+    EXPECT_NEAR(length(chabahar, 6, 21), 13 * 60 + 43, 3);
+    EXPECT_NEAR(length(chabahar, 12, 21), 10 * 60 + 34, 3);
+    // The equinox day is nearly the same for all. Noon follows the longitude, counted from the
+    // zone's meridian of 52.5 E, and the equation of time: the sun runs 16.4 minutes fast on
+    // 3 November and 14.2 minutes slow on 11 February.
+    for (const auto& [name, place] : places) {
+        EXPECT_NEAR(length(place, 3, 20), 12 * 60 + 9.5, 4.5) << name;
+        const double meanNoon = 12.0 + (52.5 - place.longitude) / 15.0;
+        EXPECT_NEAR(dayTimes(sun, place, 2013, 11, 3).noon, meanNoon - 16.4 / 60.0, 0.5 / 60.0) << name;
+        EXPECT_NEAR(dayTimes(sun, place, 2013, 2, 11).noon, meanNoon + 14.2 / 60.0, 0.5 / 60.0) << name;
+    }
 }
 
 // New moons of the almanacs, UT to the minute; the eclipses pin them down independently.
@@ -123,10 +158,13 @@
     // same sunset from the same sun, within a minute.
     SunTable sun;
     const int dates[][3] = {{2013, 3, 21}, {2016, 6, 21}, {2019, 12, 22}, {2026, 9, 23}, {2031, 2, 1}};
-    for (const auto& [y, m, d] : dates) {
-        const CrescentEvening e = crescentEvening(sun, tehran, julianDayNumber(y, m, d));
-        const double localHours = (e.sunset - julianDay(y, m, d)) * 24.0 + tehran.zoneHours;
-        EXPECT_NEAR(localHours, dayTimes(sun, tehran, y, m, d).sunset, 1.0 / 60.0) << y << "-" << m;
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        for (const auto& [y, m, d] : dates) {
+            const CrescentEvening e = crescentEvening(sun, place, julianDayNumber(y, m, d));
+            const double localHours = (e.sunset - julianDay(y, m, d)) * 24.0 + place.zoneHours;
+            EXPECT_NEAR(localHours, dayTimes(sun, place, y, m, d).sunset, 1.0 / 60.0) << y << "-" << m;
+        }
     }
 }
 
@@ -150,5 +188,25 @@
     EXPECT_GT(second.yallopQ(), 0.216);  // a two-day moon is plain to see
 }
 
+TEST(CrescentEvening, TheYoungMoonAcrossTheCountry)
+{
+    SunTable sun;
+    const long newMoonDay = julianDayNumber(2024, 4, 8);
+    for (const auto& [name, place] : places) {
+        const CrescentEvening before = crescentEvening(sun, place, newMoonDay);
+        const CrescentEvening first = crescentEvening(sun, place, newMoonDay + 1);
+        const CrescentEvening second = crescentEvening(sun, place, newMoonDay + 2);
+        EXPECT_LT(before.lagMinutes, 0) << name;
+        EXPECT_GT(first.lagMinutes, 30) << name;
+        EXPECT_GT(second.lagMinutes, first.lagMinutes + 30) << name;
+        EXPECT_GT(second.yallopQ(), 0.216) << name;
+    }
+    // The sun sets in Tabriz more than an hour after Chabahar, and the moon has moved on by then.
+    const CrescentEvening east = crescentEvening(sun, chabahar, newMoonDay + 1);
+    const CrescentEvening west = crescentEvening(sun, tabriz, newMoonDay + 1);
+    EXPECT_GT(west.sunset - east.sunset, 1.0 / 24.0);
+    EXPECT_GT(west.elongation, east.elongation);
+}
+
 }  // namespace
 }  // namespace kavenda::almanac
